The display settings dialog tests mostly check only the field that an action is meant to change. A control that also overwrites another display preference would therefore go unnoticed. The Cancel test confirms only two of its edits before cancelling, and the refused colour dialog answers with the colour already stored, so it proves little. Please make these tests judge the whole display record. They should also cover each setting changed on its own, actions that change no value, the lower end of the transparency spin, switching the transparency back on, and OK keeping the changes.

The dialog writes every accepted change straight into the record returned by CurrentDisplayPrefs(), and the view behind it is redrawn from that record. The main thing these tests have to establish is therefore which fields of SDisplayPrefs an action changes. The present checks mostly look at the one field that the action is supposed to touch. The eye height loop, for example, reads only eyeAboveFloor after typing. If typing an eye height also altered fov, that loop would still pass.

The Cancel test has a related weakness. It makes eight changes, then confirms only simpleLighting and ambientColor before it presses Cancel. Its own comment says that these checks exist because the comparison after Cancel could otherwise pass with nothing changed. That argument applies to every field, not just to two of them. If SpinDown on the field of view stored nothing, fov would be 72 before and after Cancel, and the test would report success without having tested the restoration of fov.

The refused colour dialog is the most misleading case. The hook's colour is still red at that point and the stored colour is already 0x0000FF. The comment says that the frame count tells a refused dialog from an accepted one. CDisplaySetup, however, documents that no frame is drawn when the record did not change. An accepted red would therefore leave both the colour and the frame count as they are, exactly as a refusal does, and neither check can separate the two outcomes.

The repair for that case is to let the hook hold blue while it refuses. If the refusal were ignored, blue would be stored as 0xFF0000, because the record keeps its colours as 0x00BBGGRR. The existing check for 0x0000FF would then fail, and a frame would be drawn as well. With a proper refusal the colour stays red and the frame count stands still. The two existing checks remain as they are and become meaningful.

For the record comparison I want a helper that goes through all nine fields one by one. SameDisplayPrefs() already exists and is the obvious alternative, but a failing EXPECT_TRUE around it says only that something differs. With one expectation per field, the failure names the field and shows both values. The helper opens a SCOPED_TRACE with a short text from its caller, since otherwise every failure would point at the same lines inside the helper.

The doubles are compared with EXPECT_DOUBLE_EQ, as the present eye height check does, so the helper is no stricter about rounding than the file is already. In the Cancel test the call to SameDisplayPrefs() stays beside the new comparison. It is an existing check, and there it compares two copies of the same values, where exact equality is the right demand.

On top of that I want a fixture function that runs one user action and judges its result. It copies the current record, applies the expected change to the copy, performs the action and compares the two records. It also checks the frame count: one more frame if the expected record differs from the old one, and the same count if it does not. That matches the rule that CDisplaySetup states for accepted changes, and deriving the count from the record means that no test has to state it separately.

With this function, a table can cover each setting in a single dialog. Take the field of view: one step up from 72 must give a record with fov 73 and the other eight fields as before, plus one frame. Typing 2 as the eye height must then give eyeAboveFloor 2 while fov remains 73, because each row starts from the record that the previous row left. The lighting model takes two rows, one for each radio button, so both directions are covered.

The order of the table matters in one place. Clearing the semitransparent box disables the transparency edit, so that row has to come last, after a percentage has been typed. The typed texts in the table are single characters on purpose. An intermediate text such as the "1" of "1.8" could be a valid number of its own, so a one-character text keeps the expected frame count at one without relying on how the typing helper delivers its text.

The opposite case deserves its own test: an action that arrives at the dialog but leaves every value as it was. Typing the same eye height a second time, checking a box that is already checked and choosing the radio button that is already chosen must all leave the record alone and draw nothing. I leave vivid colours out of this test, because its rule is described only as drawing a frame, and I do not want to fix a behaviour there that the interface does not spell out.

The spin test for the transparency covers only the upper end, where 99 goes to 100 and the next step changes nothing. The lower limit is a separate comparison in the rules, probably written separately too, so it can be wrong while the upper one is right. Starting at 1, the first step down must give 0 with one frame. The second must leave the text at "0", the record as it is and the frame count unchanged.

Unchecking the back-face transparency is tested in one direction only. Checking the box again should enable the edit and its spin button and bring imageAlpha back to 127, since the percentage is still 50. This shows that switching the transparency off does not lose the percentage. The comparison of the whole record states that directly, and the alpha value shows that it also reaches the ceiling.

The Cancel test gets a record named changed, which lists what the eight changes must have produced: 71 degrees, an eye height of 2, 20 percent and so on. It includes simple lighting and the red ambient colour, so the two former checks are contained in it. OK needs a counterpart, because a dialog that restored its backup on both buttons could pass the Cancel test. After OK the return code is wxID_OK, the record holds the new values, no message has appeared and the first person eye stands at 2000.

The opening test can be sharpened with the same helper. It should show that opening the dialog leaves the record as it was, which matters because the edits receive their first texts at that time and such a write must not count as typing. The remaining check box and radio states belong there too. Everything here relies on behaviour that the dialog's interface describes, so the program itself stays as it is, and the only new include is <functional>, for the actions passed to the fixture.

@@ -1,5 +1,8 @@
 // The display settings dialog over the real view: typing, leaving, spinning, the check boxes and
-// the lighting model, the colour dialog through the seam, Cancel, and the main dialog's button.
+// the lighting model, the colour dialog through the seam, Cancel and OK, and the main dialog's
+// button. ExpectRecord() and ExpectChange() compare the whole display record, so a control that
+// also writes into another one's field is noticed.
+#include <functional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -17,6 +20,25 @@
 namespace {
 
 using D = CDisplaySetupDialog;
+using Action = std::function<void()>;
+using RecordChange = std::function<void(SDisplayPrefs&)>;
+
+// Compares the current record field by field, so a failure names the field; SameDisplayPrefs()
+// would only say that there is a difference.
+void ExpectRecord(const char* when, const SDisplayPrefs& expected)
+{
+    SCOPED_TRACE(when);
+    const SDisplayPrefs& actual = CurrentDisplayPrefs();
+    EXPECT_DOUBLE_EQ(expected.fov, actual.fov);
+    EXPECT_EQ(expected.ambientColor, actual.ambientColor);
+    EXPECT_DOUBLE_EQ(expected.eyeAboveFloor, actual.eyeAboveFloor);
+    EXPECT_EQ(expected.roofUseLighting, actual.roofUseLighting);
+    EXPECT_EQ(expected.roofBackSemitransparent, actual.roofBackSemitransparent);
+    EXPECT_EQ(expected.roofBackAlphaPercent, actual.roofBackAlphaPercent);
+    EXPECT_EQ(expected.simpleLighting, actual.simpleLighting);
+    EXPECT_EQ(expected.invertTop, actual.invertTop);
+    EXPECT_EQ(expected.gammaCorrection, actual.gammaCorrection);
+}
 
 // A test that needs other starting values writes them to CurrentDisplayPrefs() before Open(),
 // because Open() takes the backup at that moment. Edits made afterwards go straight into the same
@@ -32,6 +54,19 @@
         ShowBeside(*setup);
     }
 
+    // Runs one user action. Afterwards the record must be the one from before it with only the
+    // given change made; a record that changed draws one frame, an unchanged one none.
+    void ExpectChange(const char* what, const Action& act, const RecordChange& change)
+    {
+        SDisplayPrefs expected = CurrentDisplayPrefs();
+        change(expected);
+        const unsigned due = SameDisplayPrefs(expected, CurrentDisplayPrefs()) ? 0 : 1;
+        const unsigned frames = View().RenderedFrames();
+        act();
+        ExpectRecord(what, expected);
+        EXPECT_EQ(frames + due, View().RenderedFrames()) << what;
+    }
+
     // A member rather than a local of Open(), so the record handed to the dialog stays alive after
     // Open() returns.
     SDisplayPrefs backup;
@@ -50,7 +85,12 @@
     EXPECT_FALSE(EditOf(D::IDC_ROOF_BACK_ALPHA).IsEnabled());
     EXPECT_TRUE(Box(D::IDC_ROOF_LIGHTING).GetValue());
     EXPECT_TRUE(ChildAs<wxRadioButton>(*setup, D::IDC_PROFESSIONAL_LIGHTING)->GetValue());
+    EXPECT_FALSE(ChildAs<wxRadioButton>(*setup, D::IDC_SIMPLE_LIGHTING)->GetValue());
+    EXPECT_FALSE(Box(D::IDC_ROOF_BACK_SEMITRANSPARENT).GetValue());
+    EXPECT_EQ(backup.gammaCorrection, Box(D::IDC_VIVID_COLOURS).GetValue());
     EXPECT_EQ(U("显示设置"), setup->GetTitle());
+    // Filling the controls is not typing: the record is still the one from before.
+    ExpectRecord("after opening", backup);
 }
 
 TEST_F(DisplaySetupDialogTest, EyeHeightWhileTypingAndOnLeaving)
@@ -76,6 +116,9 @@
         hook.messages.clear();
         Type(EditOf(D::IDC_EYE_HEIGHT), c.text);
         EXPECT_DOUBLE_EQ(c.stored, CurrentDisplayPrefs().eyeAboveFloor) << c.text;
+        SDisplayPrefs expected = backup;
+        expected.eyeAboveFloor = c.stored;
+        ExpectRecord(c.text, expected);
         Leave(EditOf(D::IDC_EYE_HEIGHT), Elsewhere());
         if (*c.message) {
             ASSERT_EQ(1u, hook.messages.size()) << c.text;
@@ -114,6 +157,12 @@
     EXPECT_EQ(0, design->TopDesign()->imageAlpha);
     // Exactly one new frame, drawn by the click itself; the test doesn't call DrawFrame().
     EXPECT_EQ(frames + 1, View().RenderedFrames());
+    // Switched on again, the ceiling gets the same 50 percent back.
+    ExpectChange("checked again", [&] { Click(Box(D::IDC_ROOF_BACK_SEMITRANSPARENT), true); },
+                 [](SDisplayPrefs& r) { r.roofBackSemitransparent = true; });
+    EXPECT_TRUE(EditOf(D::IDC_ROOF_BACK_ALPHA).IsEnabled());
+    EXPECT_TRUE(SpinOf(D::IDC_ROOF_BACK_ALPHA_SPIN).IsEnabled());
+    EXPECT_EQ(127, design->TopDesign()->imageAlpha);
 }
 
 TEST_F(DisplaySetupDialogTest, SpinningTheTransparencyUpAt100KeepsTheText)
@@ -132,6 +181,61 @@
     SpinUp(SpinOf(D::IDC_FOV_SPIN));
     EXPECT_EQ("73.0", EditOf(D::IDC_FOV).GetValue());
     EXPECT_DOUBLE_EQ(73.0, CurrentDisplayPrefs().fov);
+}
+
+TEST_F(DisplaySetupDialogTest, SpinningTheTransparencyDownAtZeroKeepsTheText)
+{
+    CurrentDisplayPrefs().roofBackAlphaPercent = 1;
+    Open();
+    const Action spinDown = [&] { SpinDown(SpinOf(D::IDC_ROOF_BACK_ALPHA_SPIN)); };
+    ExpectChange("from 1 to 0", spinDown, [](SDisplayPrefs& r) { r.roofBackAlphaPercent = 0; });
+    EXPECT_EQ("0", EditOf(D::IDC_ROOF_BACK_ALPHA).GetValue());
+    ExpectChange("at 0", spinDown, [](SDisplayPrefs&) {});
+    EXPECT_EQ("0", EditOf(D::IDC_ROOF_BACK_ALPHA).GetValue());
+}
+
+TEST_F(DisplaySetupDialogTest, EachSettingChangesItsOwnFieldWithOneFrame)
+{
+    Open();
+    // Every row starts from the record the row before it left. The typed texts have one character,
+    // so there is no shorter number on the way to them that could be stored first.
+    const struct {
+        const char* what;
+        Action act;
+        RecordChange change;
+    } rows[] = {
+        {"field of view", [&] { SpinUp(SpinOf(D::IDC_FOV_SPIN)); }, [](SDisplayPrefs& r) { r.fov = 73.0; }},
+        {"eye height", [&] { Type(EditOf(D::IDC_EYE_HEIGHT), "2"); },
+         [](SDisplayPrefs& r) { r.eyeAboveFloor = 2.0; }},
+        {"transparency", [&] { Type(EditOf(D::IDC_ROOF_BACK_ALPHA), "8"); },
+         [](SDisplayPrefs& r) { r.roofBackAlphaPercent = 8; }},
+        {"ceiling lighting", [&] { Click(Box(D::IDC_ROOF_LIGHTING), false); },
+         [](SDisplayPrefs& r) { r.roofUseLighting = false; }},
+        {"simple lighting", [&] { Click(*ChildAs<wxRadioButton>(*setup, D::IDC_SIMPLE_LIGHTING)); },
+         [](SDisplayPrefs& r) { r.simpleLighting = true; }},
+        {"professional lighting", [&] { Click(*ChildAs<wxRadioButton>(*setup, D::IDC_PROFESSIONAL_LIGHTING)); },
+         [](SDisplayPrefs& r) { r.simpleLighting = false; }},
+        {"vivid colours", [&] { Click(Box(D::IDC_VIVID_COLOURS), true); },
+         [](SDisplayPrefs& r) { r.gammaCorrection = true; }},
+        {"ambient colour", [&] { Press(*setup, D::IDC_AMBIENT_CHOOSE); },
+         [](SDisplayPrefs& r) { r.ambientColor = 0x0000FF; }},
+        // Last, since it disables the transparency edit.
+        {"back faces", [&] { Click(Box(D::IDC_ROOF_BACK_SEMITRANSPARENT), false); },
+         [](SDisplayPrefs& r) { r.roofBackSemitransparent = false; }},
+    };
+    for (const auto& row : rows)
+        ExpectChange(row.what, row.act, row.change);
+}
+
+TEST_F(DisplaySetupDialogTest, AnActionThatChangesNoValueDrawsNoFrame)
+{
+    Open();
+    const RecordChange none = [](SDisplayPrefs&) {};
+    Type(EditOf(D::IDC_EYE_HEIGHT), "2");
+    ExpectChange("same eye height", [&] { Type(EditOf(D::IDC_EYE_HEIGHT), "2"); }, none);
+    ExpectChange("box already checked", [&] { Click(Box(D::IDC_ROOF_LIGHTING), true); }, none);
+    ExpectChange("model already chosen",
+                 [&] { Click(*ChildAs<wxRadioButton>(*setup, D::IDC_PROFESSIONAL_LIGHTING)); }, none);
 }
 
 TEST_F(DisplaySetupDialogTest, CancelAfterSeveralChangesRestoresEveryField)
@@ -149,12 +253,21 @@
     Click(*ChildAs<wxRadioButton>(*setup, D::IDC_SIMPLE_LIGHTING));
     Click(Box(D::IDC_VIVID_COLOURS), true);
     Press(*Child(*setup, D::IDC_AMBIENT_CHOOSE), D::IDC_AMBIENT_CHOOSE);
-    // These two checks show that the edits really reached the record; without them the comparison
-    // after Cancel could pass with nothing changed.
-    EXPECT_TRUE(CurrentDisplayPrefs().simpleLighting);
-    EXPECT_EQ(0x0000FFu, CurrentDisplayPrefs().ambientColor);
+    // All eight changes must have reached the record; otherwise the comparison after Cancel could
+    // pass for a field that never changed.
+    SDisplayPrefs changed = before;
+    changed.eyeAboveFloor = 2.0;
+    changed.fov = 71.0;
+    changed.roofBackAlphaPercent = 20;
+    changed.roofUseLighting = false;
+    changed.roofBackSemitransparent = false;
+    changed.simpleLighting = true;
+    changed.gammaCorrection = true;
+    changed.ambientColor = 0x0000FF;
+    ExpectRecord("before Cancel", changed);
     Press(*setup, wxID_CANCEL);
     EXPECT_EQ(wxID_CANCEL, setup->GetReturnCode());
+    ExpectRecord("after Cancel", before);
     EXPECT_TRUE(SameDisplayPrefs(before, CurrentDisplayPrefs()));
     EXPECT_FALSE(CurrentDisplayPrefs().simpleLighting);
     // The view has the old record again: the user's lights shine.
@@ -166,6 +279,21 @@
         }
     // The typed 2 had to be undone in the view too, not just in the record: 1.35 gives 1350.
     EXPECT_FLOAT_EQ(1350.0f, View().Walk().eye.Y);
+}
+
+TEST_F(DisplaySetupDialogTest, OkKeepsTheChanges)
+{
+    Open();
+    SDisplayPrefs changed = backup;
+    changed.eyeAboveFloor = 2.0;
+    changed.roofUseLighting = false;
+    Type(EditOf(D::IDC_EYE_HEIGHT), "2");
+    Click(Box(D::IDC_ROOF_LIGHTING), false);
+    Press(*setup, wxID_OK);
+    EXPECT_EQ(wxID_OK, setup->GetReturnCode());
+    EXPECT_TRUE(hook.messages.empty());
+    ExpectRecord("after OK", changed);
+    EXPECT_FLOAT_EQ(2000.0f, View().Walk().eye.Y);
 }
 
 TEST_F(DisplaySetupDialogTest, AmbientColourFromTheColourDialogShowsInTheNextFrame)
@@ -184,8 +312,9 @@
     EXPECT_GT(DifferentPixels(before, after), 1000);
     // A refused colour dialog changes nothing.
     hook.cancelColour = true;
-    // The hook's colour is still red, the same as the stored one, so the frame count is what tells
-    // a refused dialog from an accepted one.
+    // Another colour than the stored red: accepting red again would change nothing either, so it
+    // could not be told from a refusal.
+    hook.colour = wxColour(0, 0, 255);
     const unsigned frames = View().RenderedFrames();
     Press(*setup, D::IDC_AMBIENT_CHOOSE);
     EXPECT_EQ(0x0000FFu, CurrentDisplayPrefs().ambientColor);
